The third-party slave tests judge a run by its exit status and, in one case, by a line on standard output. The JUnit and HTML reports are checked only on the virtual pair, so a report that goes wrong against a foreign station passes unnoticed. The strict interrogation, which treats an unknown point as a failure, is also only run where it passes. Please check both reports for the runs against the slave, and add interrogations that must fail: one where the slave reports a point missing from the list, one where a listed point never arrives.

The tests around the third-party slave go through `RunPlan`, which passes the plan, the data directory and the channel settings, and nothing else. It asks for no JUnit file and no HTML report. The loop over the passing plans therefore compares the exit status with 0, and the `gi-complete.toml` run compares it with 1 and looks for one sentence on standard output. Whatever the reports would say after a session with a foreign station is not examined.

The virtual pair test does examine them. It passes `--junit` and `--report`, checks the counts through `ReadJUnit`, and looks for the log's name and a passed step in the HTML. On the virtual pair, however, both stations are the program itself. A CI job that depends on the JUnit file will probably be pointed at real devices sooner or later, so the same checks belong on the slave runs.

The second gap is in the interrogation plan that the slave test writes for itself. It sets `unknown = "fail"` and lists seven points, and the run is expected to pass. If the program ignored that setting, the run would still pass, because no unknown point occurs. The setting only means something once a run with an unlisted point ends with status 1.

Both report paths and both options are spelled out in two tests already, and a third copy in `RunPlan` would be one too many. I give `TestRun` the two file names and a `RunReported` method that appends the options to whatever arguments it gets. `CliRun` stays as it is, since it also serves runs of the other command, and these report options belong to the test command here.

The slave fixture uses one `TestRun` for several runs in a row, which matters for the reports. If a later run wrote no JUnit file, the one from the run before would still be there and could satisfy the check. `RunReported` therefore removes both files before it starts the program. `fs::remove` does not complain about a file that is missing, so the first run needs no special case.

The checks for a passed run move into `ExpectPassedReports`, which takes the number of steps. For a passing plan with two steps, the script in `ReadJUnit` prints the counts, then an empty failure name and an empty message, so the result is `2 0 0||`. The present check only asks that the text begins with `2 0 0|`. With zero failures the rest can only be empty, so comparing the whole string is equally valid and gives a clearer message when it fails. The disturbance plan keeps its three steps and the other plans their two.

For failed runs, `ExpectFailedReports` compares the beginning of the `ReadJUnit` result and requires a step marked as failed in the HTML. It compares the beginning because the message after the step name is not known exactly in every case. The test for the plan that fails on purpose knows the whole message, so it keeps its exact comparison and its two searches for `COT=21`. It only takes the file names from `r` now.

The strict interrogation plan is needed three times with different lists, so a fixture method `GiPlan` writes the text file and the plan beside each other and returns the plan's name. The relative reference from the plan to its text file works the same way as before, with the text file now named after the plan. The six points 16 to 24 and the last point 27 are kept apart in the fixture, so that leaving out 27 takes no string surgery.

The first failing case uses the six points without 27. The existing passing run shows that the slave reports 27: the program fails an interrogation whose listed points do not all arrive, and the complete list passes. With 27 missing from the list, `unknown = "fail"` has to turn the same session into exit status 1. I expect `2 1 0|GI|` at the start of the JUnit result, because waiting for the link passes and the step named `GI` fails.

The second failing case lists all seven points and adds 28 with the text `H`. The slave cannot be reporting 28, since the seven-point list passes under the strict setting. The existing check on `gi-complete.toml` fixes the wording: `1 of 5 points not reported: 1/128/17 Teleprotection active`. For this list of eight, the same wording gives `1 of 8 points not reported: 1/128/28 H`, so I can require that sentence on standard output.

I do not pin the wording for the unlisted point. No existing check shows how the program phrases it, and guessing would make the test fail for the wrong reason. For that case the test asks for `FAIL` on standard output, the exit status, the step name in the JUnit file and the failed mark in the HTML. Together these distinguish a program that honours the setting from one that ignores it.

For `gi-complete.toml` against the slave I only require that the JUnit result begins with `2 1 `: two steps and one failure. The virtual pair test establishes the two steps. I leave the number of skipped steps open, because it depends on the order of the steps in that plan, which still has to be checked. The passing plans are held to no skipped step at all, on the assumption that exit status 0 probably excludes one.

The new cases go into a test of their own, so they start with a freshly launched slave. The fixture starts the slave for a limited duration, and two further runs in the existing test would use up more of it. The separate test costs one more start of socat and the slave, which is small. Where the peers or the tools are missing, the fixture skips the new test just as it skips the existing one.

The failure output of the slave runs is assembled in one place too, from standard output, standard error and the first 4000 characters of the slave's log. The `gi-complete.toml` run gains the last two this way, which helps when the link itself is the trouble. The comment at the top of the file should also mention the failing interrogations and the reports, since it describes what is covered against the slave.

@@ -1,8 +1,8 @@
 // morvaten-cli test as a CI job or a commissioning engineer runs it: the
 // shipped example plans on the virtual pair, the failing one with its exit
 // status and JUnit XML (read by a strict XML parser), bad plans refused before
-// a port opens, and the example plans against a third-party 103 slave on a
-// pseudo-terminal pair.
+// a port opens, and the example plans and failing interrogations against a
+// third-party 103 slave on a pseudo-terminal pair, with the reports of each.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,7 +24,15 @@
 std::string Example(const char* name) { return std::string(MORVATEN_SOURCE_DIR) + "/examples/" + name; }
 
 struct TestRun : CliRun {
+    std::string junit = dir + "/junit.xml", html = dir + "/report.html";
     TestRun() { sub = "test"; }
+    // Run() with both reports asked for. Those of an earlier run are removed
+    // first, so that the checks cannot read them in place of this run's.
+    int RunReported(const std::string& args) {
+        fs::remove(junit);
+        fs::remove(html);
+        return Run(args + " --junit " + junit + " --report " + html);
+    }
 };
 
 // Counts of a JUnit file as python3's xml.etree (expat, strict) reads them:
@@ -55,6 +63,21 @@
     return rc == 0 ? text : "python3: " + text;
 }
 
+// The two reports of a run whose steps all passed.
+void ExpectPassedReports(const TestRun& r, int steps) {
+    EXPECT_EQ(ReadJUnit(r.junit), std::to_string(steps) + " 0 0||");
+    const std::string report = CliRun::Read(r.html);
+    EXPECT_NE(report.find("MorvatenLog"), std::string::npos) << "the log file's name";
+    EXPECT_NE(report.find("class=\"passed\""), std::string::npos);
+}
+
+// The two reports of a run with a failed step; what ReadJUnit gives begins with `begin`.
+void ExpectFailedReports(const TestRun& r, const std::string& begin) {
+    const std::string got = ReadJUnit(r.junit);
+    EXPECT_EQ(got.rfind(begin, 0), 0u) << got;
+    EXPECT_NE(CliRun::Read(r.html).find("class=\"failed\""), std::string::npos);
+}
+
 TEST(CliTest, ExamplePlansPassOnTheVirtualPair) {
     for (const char* plan : {"identification.toml", "gi-complete.toml", "time-sync.toml", "command.toml", "disturbance.toml"}) {
         SCOPED_TRACE(plan);
@@ -65,35 +88,28 @@
             r.PutSamples();
             std::ofstream(r.data + "/Morvaten.pa3", std::ios::binary) << CliRun::Read(RuntimeDir() + "Morvaten.pa3");
         }
-        const std::string junit = r.dir + "/junit.xml", html = r.dir + "/report.html";
-        const int rc = r.Run(Example(plan) + " --data " + r.data + " --yes --junit " + junit + " --report " + html);
+        const int rc = r.RunReported(Example(plan) + " --data " + r.data + " --yes");
         const std::string out = CliRun::Read(r.out);
         EXPECT_EQ(rc, 0) << out << CliRun::Read(r.err);
         EXPECT_NE(out.find("PASS"), std::string::npos) << out;
         EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
         EXPECT_NE(out.find("passed: "), std::string::npos) << out;
-        const std::string counts = std::string(plan) == "disturbance.toml" ? "3 0 0|" : "2 0 0|";
-        EXPECT_EQ(ReadJUnit(junit).rfind(counts, 0), 0u) << ReadJUnit(junit);
-        const std::string report = CliRun::Read(html);
-        EXPECT_NE(report.find("MorvatenLog"), std::string::npos) << "the log file's name";
-        EXPECT_NE(report.find("class=\"passed\""), std::string::npos);
+        ExpectPassedReports(r, std::string(plan) == "disturbance.toml" ? 3 : 2);
     }
 }
 
 TEST(CliTest, AFailingPlanExitsWithOneAndNamesTheDecidingStep) {
     TestRun r;
-    const std::string junit = r.dir + "/junit.xml", html = r.dir + "/report.html";
-    EXPECT_EQ(r.Run(Example("fails-on-purpose.toml") + " --data " + r.data + " --junit " + junit + " --report " + html), 1)
-        << CliRun::Read(r.err);
+    EXPECT_EQ(r.RunReported(Example("fails-on-purpose.toml") + " --data " + r.data), 1) << CliRun::Read(r.err);
     const std::string out = CliRun::Read(r.out);
     EXPECT_NE(out.find("FAIL"), std::string::npos);
     EXPECT_NE(out.find("Teleprotection on: expected type=1 cot=20 inf=17 within 5 s; none came"), std::string::npos) << out;
     EXPECT_NE(out.find("SKIP"), std::string::npos) << out;
-    EXPECT_EQ(ReadJUnit(junit), "3 1 1|Teleprotection on|expected type=1 cot=20 inf=17 within 5 s; none came");
+    EXPECT_EQ(ReadJUnit(r.junit), "3 1 1|Teleprotection on|expected type=1 cot=20 inf=17 within 5 s; none came");
     // The deciding telegrams decoded in the failure's text: the refusal (COT 21).
-    const std::string xml = CliRun::Read(junit);
+    const std::string xml = CliRun::Read(r.junit);
     EXPECT_NE(xml.find("COT=21"), std::string::npos) << xml;
-    const std::string report = CliRun::Read(html);
+    const std::string report = CliRun::Read(r.html);
     EXPECT_NE(report.find("class=\"failed\""), std::string::npos);
     EXPECT_NE(report.find("COT=21"), std::string::npos);
 }
@@ -172,29 +188,62 @@
         return p;
     }
     int RunPlan(const std::string& plan) {
-        return r.Run(plan + " --data " + r.data + " --ch1 port=" + tool + ",baud=9600,parity=none --ch2 port=0");
+        return r.RunReported(plan + " --data " + r.data + " --ch1 port=" + tool + ",baud=9600,parity=none --ch2 port=0");
+    }
+    // A plan that interrogates the slave and takes the points of `texts` and no
+    // others; its file name.
+    std::string GiPlan(const std::string& name, const std::string& texts) const {
+        std::ofstream(r.dir + "/" + name + ".txt") << texts;
+        const std::string plan = r.dir + "/" + name + ".toml";
+        std::ofstream(plan) << "[line]\naddress = 1\n[[step]]\nwait_link = 10\n[[step]]\nname = \"GI\"\n"
+                               "general_interrogation = { scn = 9, texts = \"" + name + ".txt\", unknown = \"fail\" }\n";
+        return plan;
+    }
+    // What the last run and the slave wrote, for a failed check.
+    std::string Output() const {
+        return CliRun::Read(r.out) + CliRun::Read(r.err) + CliRun::Read(r.dir + "/slave.log").substr(0, 4000);
     }
     TestRun r;
+    // The slave's status points (function type 128 as started above), the last one apart.
+    const std::string points = "1;128;16;0;A\n1;128;18;0;B\n1;128;21;0;C\n1;128;22;0;D\n1;128;23;0;E\n1;128;24;0;F\n";
+    const std::string lastPoint = "1;128;27;0;G\n";
     std::string peers, relay, tool;
     pid_t socat = -1, slave = -1;
 };
 
 TEST_F(PeerSlave, ExamplePlansPassAgainstTheThirdPartySlave) {
-    // Its status points (function type 128 as started above).
-    const std::string texts = r.dir + "/fake-slave.txt";
-    std::ofstream(texts) << "1;128;16;0;A\n1;128;18;0;B\n1;128;21;0;C\n1;128;22;0;D\n1;128;23;0;E\n1;128;24;0;F\n1;128;27;0;G\n";
-    const std::string gi = r.dir + "/gi.toml";
-    std::ofstream(gi) << "[line]\naddress = 1\n[[step]]\nwait_link = 10\n[[step]]\nname = \"GI\"\n"
-                         "general_interrogation = { scn = 9, texts = \"fake-slave.txt\", unknown = \"fail\" }\n";
+    const std::string gi = GiPlan("gi", points + lastPoint);
     for (const std::string& plan : {Example("identification.toml"), Example("time-sync.toml"), Example("command.toml"), gi}) {
         SCOPED_TRACE(plan);
-        EXPECT_EQ(RunPlan(plan), 0) << CliRun::Read(r.out) << CliRun::Read(r.err) << CliRun::Read(r.dir + "/slave.log").substr(0, 4000);
+        EXPECT_EQ(RunPlan(plan), 0) << Output();
+        ExpectPassedReports(r, 2);
     }
     // The demo relay's signal list is not this slave's: points 21, 23 and 24 are
     // unknown there and 17 is missing.
-    EXPECT_EQ(RunPlan(Example("gi-complete.toml")), 1) << CliRun::Read(r.out);
+    EXPECT_EQ(RunPlan(Example("gi-complete.toml")), 1) << Output();
     EXPECT_NE(CliRun::Read(r.out).find("1 of 5 points not reported: 1/128/17 Teleprotection active"), std::string::npos)
         << CliRun::Read(r.out);
+    ExpectFailedReports(r, "2 1 ");
+}
+
+TEST_F(PeerSlave, AnInterrogationFailsOnAnUnlistedAndOnAnUnreportedPoint) {
+    struct Case {
+        const char* name;
+        std::string texts;
+        const char* says;
+    } cases[] = {
+        // The slave reports point 27, which this list does not hold.
+        {"unlisted", points, "FAIL"},
+        // The list holds point 28, which the slave does not report.
+        {"unreported", points + lastPoint + "1;128;28;0;H\n", "1 of 8 points not reported: 1/128/28 H"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunPlan(GiPlan(c.name, c.texts)), 1) << Output();
+        EXPECT_NE(CliRun::Read(r.out).find(c.says), std::string::npos) << CliRun::Read(r.out);
+        // The link came up; the interrogation is the step that failed.
+        ExpectFailedReports(r, "2 1 0|GI|");
+    }
 }
 
 }  // namespace
